The time a program gives the X display to answer at start is fixed at `display_wait`. Over a slow forwarded connection a working display can miss that limit, and the run then goes on without plots, or is refused if a window device was named.

Let users set the limit in whole seconds, from 1 to 60, with `SCREEN_PLOT_DISPLAY_WAIT`. Unset or blank keeps today's wait, and any other value ends the run with the error report. The messages should state the limit that applied, and a wait beyond the default should announce itself on standard error.

The wait in `try_x_display` is a `wait_for` with `display_wait` as its limit, and the header sets that constant to two seconds. If `XOpenDisplay` has not returned by then, the thread is detached and the answer is `DisplayAnswer::silent`. That protects the dialogue from a display that takes the connection and never answers, and I want to keep that protection.

The trouble is that a slow display and a dead one look the same after two seconds. A forwarded connection over a poor link may need four or five seconds to open and then work perfectly well. Nothing in the environment can tell the program so, because `check_screen_plot_device` reads only `DISPLAY` and `SCREEN_PLOT_DEVICE`.

Take `DISPLAY=:0`, no device setting, and a display that answers after five seconds. Today the answer is silent, the device becomes `null`, and the notice reads `Plots are off: the display DISPLAY=":0" did not answer within 2 seconds, so the screen plot device is null.` With `SCREEN_PLOT_DISPLAY_WAIT=10`, the same display opens within the limit, and the device is `xwin` as long as PLplot has it. If the user names `xcairo` instead, today's result is a refusal, and the longer limit lets that name through as well.

Raising `display_wait` itself would be the smallest change, but it would make everybody with a stuck display wait longer before the first question. The right value depends on the user's connection, so a setting beside `SCREEN_PLOT_DEVICE` fits better. The constant stays as the default.

The limit is needed in two places: where the thread is waited for, and in `display_text`, which prints the number of seconds. If only the first followed the setting, a ten second wait would still be reported as two. I therefore pass the limit as a parameter to both, rather than keeping it in a file-level variable that the messages would silently depend on.

The public signatures have to stay, because the tests call `choose_screen_plot_device` with four arguments and `try_x_display` with one. I move the two bodies into internal functions, `choose_device` and `try_display_for`, which take the wait. The public functions become thin wrappers that pass `display_wait`. What the header says about `try_x_display` waiting at most `display_wait` then remains true, and only `check_screen_plot_device` uses the user's value.

For parsing I use `std::from_chars`, which ignores the locale and reports overflow through its error code. I also require that it consumes the whole text, so `2.5` is refused instead of being read as 2. The report's reason for it is `SCREEN_PLOT_DISPLAY_WAIT="2.5" is not a whole number of seconds from 1 to 60`. A value such as `-3` does parse, but the lower bound rejects it, and `05` simply means 5.

The value goes through `without_blanks` first, as the device name does, so blanks around the number do no harm. A value of nothing but blanks counts as unset and gives `display_wait`. The refusal shows the value through `quoted`, which already keeps control characters and very long values from spoiling the line.

Zero is refused because a wait of no length would make nearly every display count as silent, and someone who wants no plots can already set `SCREEN_PLOT_DEVICE` to `null`. The upper bound of 60 is there because the wait holds the program before its first question. Without a bound, a mistyped number would bring back the endless start that the limit exists to prevent.

A bad value is an `ErrorReport` with the same `OPEN` and `*` as a refused device. I read it at the top of `check_screen_plot_device`, so it is refused even when the chosen device is `null` and the display is never asked. That is slightly strict, but a mistake in the setting then shows at once rather than on the day a display is first used. If both settings are wrong, the wait is the one reported.

A limit of up to a minute creates a problem of its own, since a program that prints nothing for that long looks hung. When the limit is longer than `display_wait` and the display has not answered by then, `try_display_for` writes one line to standard error, for example `Waiting up to 10 seconds for the display DISPLAY=":0" to answer.` A display that answers within the default time causes no extra output. With the default limit, or a shorter one, that line cannot appear at all.

This splits the wait into two parts, and I measure both from a single start time with `wait_until`, so that the time spent writing the line does not extend the limit. The mutex is released during the write, which lets the opening thread store its answer meanwhile. A notification sent in that gap is not lost, because `wait_until` checks the predicate before it sleeps. The detach and join paths after the wait keep their present form.

There is also a small matter of wording. The present text always ends in "seconds", which is correct for two but would give "1 seconds" for the smallest permitted value. A helper, `seconds_text`, picks the singular, and both the silent answer and the waiting line use it. For the default it yields "2 seconds", so the present messages keep their exact text.

A test should pin that the four-argument `choose_screen_plot_device` still says "within 2 seconds" for a silent display. The setting itself is best tested through `check_screen_plot_device`: `0`, `61`, `2.5` and `abc` should each raise the error report, while an empty or blank value should not. The longer wait needs a socket that accepts and never answers, with the limit set to 3. Such a test should see the waiting line and then a notice that says "within 3 seconds".

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -104,11 +106,22 @@
   throw platform::ErrorReport("SCREEN_PLOT_DEVICE=" + why + "; usable devices: " + joined(usable), "OPEN", "*");
 }
 
-std::string display_text(const char* display, DisplayAnswer answer) {
+// A time limit as the messages show it: "1 second", "2 seconds".
+std::string seconds_text(std::chrono::seconds wait) {
+  return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+// The display as the messages name it.
+std::string named_display(const char* display) {
+  return "the display DISPLAY=" + quoted(display);
+}
+
+// Why there is no display to draw on; `wait` is how long it was given.
+std::string display_text(const char* display, DisplayAnswer answer, std::chrono::seconds wait) {
   if (display == nullptr) return "DISPLAY is not set";
-  const std::string named = "the display DISPLAY=" + quoted(display);
+  const std::string named = named_display(display);
   if (answer == DisplayAnswer::silent) {
-    return named + " did not answer within " + std::to_string(display_wait.count()) + " seconds";
+    return named + " did not answer within " + seconds_text(wait);
   }
   return named + " does not open";
 }
@@ -122,6 +135,33 @@
 std::optional<ScreenDeviceChoice>& kept_choice() {
   static std::optional<ScreenDeviceChoice> choice;
   return choice;
+}
+
+// The longest wait SCREEN_PLOT_DISPLAY_WAIT may ask for. The wait holds the
+// program before its first question, so even a mistyped one must end soon.
+constexpr std::chrono::seconds longest_wait{60};
+
+// How long to wait for the display, from the setting
+// SCREEN_PLOT_DISPLAY_WAIT: a whole number of seconds from 1 to longest_wait,
+// for a display that is slow to answer (a forwarded connection over a poor
+// link) or one not worth the usual wait. Blanks around the number are not
+// part of it. Unset (null) or blank, the wait is display_wait; anything else
+// is refused with the error report, as a wrong SCREEN_PLOT_DEVICE is.
+std::chrono::seconds chosen_wait(const char* setting) {
+  const std::string_view text = without_blanks(setting != nullptr ? setting : "");
+  if (text.empty()) return display_wait;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over after the number ("2.5", "10s") is refused, not ignored.
+  const bool whole_number = error == std::errc() && rest == end;
+  if (!whole_number || seconds < 1 || seconds > longest_wait.count()) {
+    throw platform::ErrorReport("SCREEN_PLOT_DISPLAY_WAIT=" + quoted(text) +
+                                    " is not a whole number of seconds from 1 to " +
+                                    std::to_string(longest_wait.count()),
+                                "OPEN", "*");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 const char* environment(const char* name) {
@@ -141,9 +181,13 @@
   return usable;
 }
 
-ScreenDeviceChoice choose_screen_plot_device(const char* setting, const char* display,
-                                             const std::function<DisplayAnswer()>& try_display,
-                                             const PlplotDevices& devices) {
+namespace {
+
+// The rules of choose_screen_plot_device. `wait` is how long try_display
+// gives the display, for the messages about one that stays silent.
+ScreenDeviceChoice choose_device(const char* setting, const char* display,
+                                 const std::function<DisplayAnswer()>& try_display,
+                                 std::chrono::seconds wait, const PlplotDevices& devices) {
   const std::vector<std::string> usable = usable_screen_devices(devices);
   const auto answer = [&] { return display != nullptr ? try_display() : DisplayAnswer::fails; };
   const std::string name(without_blanks(setting != nullptr ? setting : ""));
@@ -151,7 +195,7 @@
     const DisplayAnswer a = answer();
     if (a != DisplayAnswer::opens) {
       if (display == nullptr) return {"null", ""};
-      return {"null", "Plots are off: " + display_text(display, a) + ", so the screen plot device is null."};
+      return {"null", "Plots are off: " + display_text(display, a, wait) + ", so the screen plot device is null."};
     }
     if (!contains(usable, "xwin")) {
       return {"null", "Plots are off: PLplot has no xwin device, so the screen plot device is null."};
@@ -162,7 +206,7 @@
     // null alone draws nothing; every other device opens a window.
     if (name != "null") {
       const DisplayAnswer a = answer();
-      if (a != DisplayAnswer::opens) refuse(quoted(name) + ", but " + display_text(display, a), usable);
+      if (a != DisplayAnswer::opens) refuse(quoted(name) + ", but " + display_text(display, a, wait), usable);
     }
     return {name, ""};
   }
@@ -170,7 +214,10 @@
   refuse(quoted(name) + " is not a PLplot device", usable);
 }
 
-DisplayAnswer try_x_display(const char* display) {
+// Tries to open the X display of that name, waiting at most `wait` for it.
+// A wait longer than display_wait is announced on standard error once
+// display_wait has passed without an answer.
+DisplayAnswer try_display_for(const char* display, std::chrono::seconds wait) {
   using Open = void* (*)(const char*);
   // Loaded once and kept: PLplot's xwin driver uses the same library.
   static void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -213,7 +260,18 @@
   if (!thread.joinable()) return DisplayAnswer::fails;
 
   std::unique_lock<std::mutex> lock(attempt->mutex);
-  if (!attempt->done.wait_for(lock, display_wait, [&] { return attempt->opened.has_value(); })) {
+  const auto answered = [&] { return attempt->opened.has_value(); };
+  const auto start = std::chrono::steady_clock::now();
+  bool in_time = attempt->done.wait_until(lock, start + std::min(wait, display_wait), answered);
+  if (!in_time && wait > display_wait) {
+    // Without a word the program would look hung for the rest of the wait.
+    // The lock is free meanwhile, so that the thread can leave its answer.
+    lock.unlock();
+    platform::write_all(2, "Waiting up to " + seconds_text(wait) + " for " + named_display(display) + " to answer.\n");
+    lock.lock();
+    in_time = attempt->done.wait_until(lock, start + wait, answered);
+  }
+  if (!in_time) {
     thread.detach();
     return DisplayAnswer::silent;
   }
@@ -223,10 +281,25 @@
   return opened ? DisplayAnswer::opens : DisplayAnswer::fails;
 }
 
+}  // namespace
+
+ScreenDeviceChoice choose_screen_plot_device(const char* setting, const char* display,
+                                             const std::function<DisplayAnswer()>& try_display,
+                                             const PlplotDevices& devices) {
+  return choose_device(setting, display, try_display, display_wait, devices);
+}
+
+DisplayAnswer try_x_display(const char* display) {
+  return try_display_for(display, display_wait);
+}
+
 void check_screen_plot_device() {
+  // Read first, so that a wrong wait is refused whatever the device is.
+  const std::chrono::seconds wait = chosen_wait(environment("SCREEN_PLOT_DISPLAY_WAIT"));
   const char* display = environment("DISPLAY");
-  ScreenDeviceChoice choice = choose_screen_plot_device(
-      environment("SCREEN_PLOT_DEVICE"), display, [display] { return try_x_display(display); }, plplot_devices());
+  ScreenDeviceChoice choice = choose_device(
+      environment("SCREEN_PLOT_DEVICE"), display, [display, wait] { return try_display_for(display, wait); }, wait,
+      plplot_devices());
   if (!choice.notice.empty()) {
     platform::write_all(2, choice.notice + "\n");
   }
